The product search and the variant pick both return the picked row from `Escolher`, but most of the tests only check that something came back and then look at the session. A wrong product or grade in the returned value would pass. Please have the tests check both windows' returned picks and the session fields together, including a double click on a later row, a reopening after an earlier pick, and a sale's price table on a terminal that has none. The Esc test of the variant pick should also not leave its modal window open if the key is ignored.

`Escolher` on the product search has two outputs. It returns an optional with the product id and the grade id, and it leaves the same two values in `Sessao().IdSelecionado` and `Sessao().GradeSelecionada`. In `escolhaEGrade` both calls sit directly inside `QVERIFY`, so the optional is reduced to true or false and thrown away. Only the session fields are compared afterwards. A caller that reads the returned value, which the class's own header recommends, therefore has no check behind it.

The variant pick has the opposite gap. `selecaoDeGrade` compares `produtoId` and `gradeId` of the returned value with "77" and "0", but it never looks at the session, although the header says the pick leaves the row there too. So each window has one of its two outputs tested.

A concrete case shows the difference. Suppose the search returned the right product with an empty grade while still writing the right grade to the session. `QVERIFY(Tf_produtosPesquisa::Escolher(1))` passes, because the optional holds a value, and the two session comparisons pass as well. With the returned value written as product, slash, grade, the result is the product id followed by a bare slash, and the comparison with `produto + "/" + segunda` fails.

I want that comparison to be short, because it is needed in several tests. A small function that writes the optional as "product/grade", or "nada" when it is empty, gives one string to compare and a readable failure message. A second function writes the session fields in the same form, so two empty fields read as "/". The alternative is a helper that does the checks itself, but a failed `QVERIFY` inside a helper only returns from the helper and the test would carry on. Returning text keeps the check in the test body.

The double click is tested only on row 0 of a one-product search for code "5". A handler that always picked the first row would satisfy that. I therefore want a double click on the second variant of a product with grades, with the grades of the first two rows read from the list beforehand. The test also requires those two grades to differ, otherwise the pick could not tell the rows apart.

The variant pick gets the same treatment. Its list is built for grades 0 and 12, both under product 77. Today Enter on the current row gives grade "0", and no act in `selecaoDeGrade` ever picks the row of grade 12. A double click on row 1 has to give "77/12", both as the returned value and in the session, while the Enter case has to leave "77/0" there. Grade "0" is worth checking in the session too, because it is the value most easily mistaken for no grade.

The header also promises that the search clears both session fields before it opens. The present second pick in `escolhaEGrade` touches this only indirectly, through an empty `GradeSelecionada` after code "5". I want it stated directly: pick a variant first, so that both fields are filled, then open again and read the fields while the window is still open. That reading must be "/". Reading them only after closing would not separate clearing at the start from clearing at the end.

In that second opening I close with `ac_fechar` while row 0 of the grid is current. This is the case where a mistaken implementation could hand back the current row merely because there is one. The returned value must read "nada" and the session must still read "/". Esc with typed filters is already exercised in `escEMemoria`, so using the action here adds a different way out of the window.

The argument of `Escolher` also deserves a test. It is the sale's price table and takes precedence over the terminal's when it is above 0. I set the terminal's `tabela_preco_id` to 0, clear the session's cache, and open with table 1. The window must carry 1 in `TabelaPrecoId`, list the variants and return a pick without showing a box. I compare the number of recorded boxes before and after instead of requiring none, so that anything the set-up may have shown does not matter. The other half sets the terminal's table to 1 and expects a plain window to have taken it after its first search.

For that test I use the product found by `produtoComGrades` and not a fixed code, because its query already demands a price in table 1 and stock in location 1. I compare only the product id there, since the grade is pinned elsewhere. Which variant comes first in the list is not what this test is about.

The modal acts need attention as well. Most of them repeat the same two steps: a `FecharAoFim` so that a failed check closes the window, and a wait until the window is active. The Esc act at the end of `selecaoDeGrade` has neither. If the dialog ignored Esc, the act would end with the window still open and `Escolher` would keep waiting, unless `onNextModal` has a limit of its own, which still has to be checked.

I could paste the two steps into that last act, but then every new modal test would depend on someone remembering them. A template that registers the act, holds the guard, waits for activation and then runs the act makes the safe form the short one. It copies the act into the registered callback, so acts that capture by reference still refer to the test's own locals, which outlive the `Escolher` call exactly as they do now. With it, an ignored Esc leads to `reject()`, the test goes on, and no window is left behind.

One consequence needs care: since the guard rejects the window, the Esc case on its own cannot tell a handled key from an ignored one, because both give an empty optional. To keep the check honest I assert inside the act that the window is no longer visible after the key. An ignored Esc then shows up as a failed check, where today it would be an open window.

Two smaller steps would be repeated across the new tests too: searching at once for a product code with the timer stopped, and the click followed by a double click. Both become functions, with the grid and the row as parameters for the click, so the same code serves both windows. If the cell has no valid rectangle, the click function fails its check and returns, and the guard then closes the window. The existing checks in these tests all stay, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The product search window and the variant pick on a terminal of the sample shop, offscreen: the
 // typing-pause timer driven tick by tick, the filters, the balance colours, the keyboard, the pick
-// through the session's picker fields, the filter memory, the two messages, and the variant pick
-// answering the item add's seam.
+// as given back to the caller and as left in the session's picker fields, the sale's price table,
+// the filter memory, the two messages, and the variant pick answering the item add's seam.
 #include <QApplication>
 #include <QBrush>
 #include <QToolButton>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/qt_dialogs.h"
@@ -52,6 +53,17 @@
     }
 };
 
+// Runs the act on the next modal window of class J once it is active; the window is closed when the
+// act ends, whatever the act did.
+template <class J, class Acao>
+void noProximoModal(Acao acao) {
+    test::onNextModal<J>([acao](J& j) {
+        FecharAoFim fechar{j};
+        QVERIFY(QTest::qWaitForWindowActive(&j));
+        acao(j);
+    });
+}
+
 // A product with two variants or more that the search lists (company 1, location 1, table 1).
 std::string produtoComGrades() {
     return loja::valor(
@@ -65,6 +77,37 @@
 
 QString coluna(const Tf_produtosPesquisa& j, int linha, const char* campo) {
     return j.gridProdutos->model()->index(linha, j.qItens.fieldIndex(campo)).data().toString();
+}
+
+// The grade id of a row of either window's list.
+template <class J>
+std::string gradeDaLinha(const J& j, int linha) {
+    return j.qItens.cell(linha, j.qItens.fieldIndex("grade_id")).asString();
+}
+
+// A pick as "product/grade"; "nada" when there was none.
+std::string escrita(const std::optional<sale::VarianteEscolhida>& escolha) {
+    return escolha ? escolha->produtoId + "/" + escolha->gradeId : "nada";
+}
+
+// The session's picker fields in the same form; "/" when both are empty.
+std::string camposDaSessao() {
+    return Sessao().IdSelecionado + "/" + Sessao().GradeSelecionada;
+}
+
+// Searches at once for a product code, with the timer stopped.
+void buscarCodigo(Tf_produtosPesquisa& j, const std::string& codigo) {
+    j.edt_CodigoProduto->setText(QString::fromStdString(codigo));
+    j.Timer1->stop();
+    j.ac_buscar->trigger();
+}
+
+// A double click on a row: a click and then the second press.
+void duploClique(QTableView* grid, int linha) {
+    const QRect celula = grid->visualRect(grid->model()->index(linha, 1));
+    QVERIFY2(celula.isValid(), "the row is not laid out");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, celula.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, celula.center());
 }
 
 void tecla(QWidget* w, Qt::Key k) {
@@ -243,19 +286,16 @@
     void escolhaEGrade() {
         const std::string produto = produtoComGrades();
         QVERIFY(!produto.empty());
-        test::onNextModal<Tf_produtosPesquisa>([&](Tf_produtosPesquisa& j) {
-            FecharAoFim fechar{j};
-            QVERIFY(QTest::qWaitForWindowActive(&j));
-            j.edt_CodigoProduto->setText(QString::fromStdString(produto));
-            j.Timer1->stop();
-            j.ac_buscar->trigger();
+        noProximoModal<Tf_produtosPesquisa>([&](Tf_produtosPesquisa& j) {
+            buscarCodigo(j, produto);
             QVERIFY(j.qItens.recordCount() >= 2);
             tecla(j.edt_CodigoProduto, Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), j.gridProdutos);
             tecla(j.gridProdutos, Qt::Key_Down);
             tecla(j.gridProdutos, Qt::Key_Return);
         });
-        QVERIFY(Tf_produtosPesquisa::Escolher(1));
+        const auto variante = Tf_produtosPesquisa::Escolher(1);
+        QVERIFY(variante);
         QCOMPARE(Sessao().IdSelecionado, produto);
         const std::string segunda = loja::valor(
             "select p.gradeamento_id from produtos p where p.id = ? order by p.descricao collate nocase, "
@@ -263,22 +303,91 @@
             " p.gradeamento_id limit 1 offset 1",
             {produto});
         QCOMPARE(Sessao().GradeSelecionada, segunda);
-
-        test::onNextModal<Tf_produtosPesquisa>([&](Tf_produtosPesquisa& j) {
-            FecharAoFim fechar{j};
-            QVERIFY(QTest::qWaitForWindowActive(&j));
-            j.edt_CodigoProduto->setText("5");
-            j.Timer1->stop();
-            j.ac_buscar->trigger();
-            const QRect celula = j.gridProdutos->visualRect(j.gridProdutos->model()->index(0, 1));
-            QVERIFY2(celula.isValid(), "the first row is not laid out");
-            // A double click is a click and then the second press.
-            QTest::mouseClick(j.gridProdutos->viewport(), Qt::LeftButton, {}, celula.center());
-            QTest::mouseDClick(j.gridProdutos->viewport(), Qt::LeftButton, {}, celula.center());
-        });
-        QVERIFY(Tf_produtosPesquisa::Escolher());
+        QCOMPARE(escrita(variante), produto + "/" + segunda);
+
+        noProximoModal<Tf_produtosPesquisa>([](Tf_produtosPesquisa& j) {
+            buscarCodigo(j, "5");
+            duploClique(j.gridProdutos, 0);
+        });
+        const auto semGrade = Tf_produtosPesquisa::Escolher();
+        QVERIFY(semGrade);
         QCOMPARE(Sessao().IdSelecionado, std::string("5"));
         QCOMPARE(Sessao().GradeSelecionada, std::string());
+        QCOMPARE(escrita(semGrade), std::string("5/"));
+    }
+
+    // A double click picks the variant under the pointer, not the first one; the caller and the
+    // session get the same product and grade.
+    void duploCliqueNaVariante() {
+        const std::string produto = produtoComGrades();
+        QVERIFY(!produto.empty());
+        std::string primeira, segunda;
+        noProximoModal<Tf_produtosPesquisa>([&](Tf_produtosPesquisa& j) {
+            buscarCodigo(j, produto);
+            QVERIFY(j.qItens.recordCount() >= 2);
+            primeira = gradeDaLinha(j, 0);
+            segunda = gradeDaLinha(j, 1);
+            duploClique(j.gridProdutos, 1);
+        });
+        const auto escolha = Tf_produtosPesquisa::Escolher(1);
+        QVERIFY(escolha);
+        QVERIFY(primeira != segunda);
+        QCOMPARE(escrita(escolha), produto + "/" + segunda);
+        QCOMPARE(camposDaSessao(), produto + "/" + segunda);
+    }
+
+    // An opening starts without the pick before it: the session's fields are empty while the window
+    // is open, and Fechar picks nothing although a row is current.
+    void escolhaAnteriorApagada() {
+        const std::string produto = produtoComGrades();
+        QVERIFY(!produto.empty());
+        noProximoModal<Tf_produtosPesquisa>([&](Tf_produtosPesquisa& j) {
+            buscarCodigo(j, produto);
+            duploClique(j.gridProdutos, 1);
+        });
+        QVERIFY(Tf_produtosPesquisa::Escolher(1));
+        QCOMPARE(Sessao().IdSelecionado, produto);
+        QVERIFY(!Sessao().GradeSelecionada.empty());
+
+        std::string aoAbrir;
+        noProximoModal<Tf_produtosPesquisa>([&](Tf_produtosPesquisa& j) {
+            aoAbrir = camposDaSessao();
+            buscarCodigo(j, produto);
+            tecla(j.edt_CodigoProduto, Qt::Key_Down);
+            QCOMPARE(j.gridProdutos->currentIndex().row(), 0);
+            j.ac_fechar->trigger();
+        });
+        QCOMPARE(escrita(Tf_produtosPesquisa::Escolher(1)), std::string("nada"));
+        QCOMPARE(aoAbrir, std::string("/"));
+        QCOMPARE(camposDaSessao(), std::string("/"));
+    }
+
+    // The sale's price table serves the search on a terminal that has none, without a box; a window
+    // opened without one takes the terminal's.
+    void tabelaDePreco() {
+        const std::string produto = produtoComGrades();
+        QVERIFY(!produto.empty());
+        loja::sql("update quv_pdv set tabela_preco_id = 0");
+        Sessao().LimparCache();
+        const auto caixas = (*dialogs_)->texts().size();
+        noProximoModal<Tf_produtosPesquisa>([&](Tf_produtosPesquisa& j) {
+            QCOMPARE(j.TabelaPrecoId, int64_t{1});
+            buscarCodigo(j, produto);
+            QVERIFY(j.qItens.recordCount() >= 2);
+            tecla(j.edt_CodigoProduto, Qt::Key_Down);
+            tecla(j.gridProdutos, Qt::Key_Return);
+        });
+        const auto escolha = Tf_produtosPesquisa::Escolher(1);
+        QVERIFY(escolha);
+        QCOMPARE(escolha->produtoId, produto);
+        QCOMPARE((*dialogs_)->texts().size(), caixas);
+
+        loja::sql("update quv_pdv set tabela_preco_id = 1");
+        Sessao().LimparCache();
+        auto j = janela();
+        j->Timer1Timer();
+        QCOMPARE(j->TabelaPrecoId, int64_t{1});
+        QVERIFY(j->qItens.recordCount() > 0);
     }
 
     // Down, Left and Right move between the boxes and the grid; Up on the first row goes back.
@@ -321,9 +430,7 @@
     // Esc closes without a pick; the boxes come back at the next opening while the option is on.
     void escEMemoria() {
         Sessao().Config.set("historicoBuscaProdutos", true);
-        test::onNextModal<Tf_produtosPesquisa>([](Tf_produtosPesquisa& j) {
-            FecharAoFim fechar{j};
-            QVERIFY(QTest::qWaitForWindowActive(&j));
+        noProximoModal<Tf_produtosPesquisa>([](Tf_produtosPesquisa& j) {
             j.edt_descricao->setText("arroz");
             j.edt_marca->setText("aurora");
             j.edt_CodigoProduto->setText("3");
@@ -375,7 +482,8 @@
         QCOMPARE(k->qItens.recordCount(), 0);
     }
 
-    // The variant pick: Enter picks the current row (grade "0" included), Esc picks nothing.
+    // The variant pick: Enter picks the current row (grade "0" included), a double click the row
+    // under the pointer, Esc picks nothing.
     void selecaoDeGrade() {
         json::Array linhas;
         for (int g : {0, 12}) {
@@ -390,9 +498,7 @@
             o.put("grade_2", "AZUL");
             o.put("valor", 1234.5);
         }
-        test::onNextModal<Tf_produtosPesquisaSelecao>([](Tf_produtosPesquisaSelecao& j) {
-            FecharAoFim fechar{j};
-            QVERIFY(QTest::qWaitForWindowActive(&j));
+        noProximoModal<Tf_produtosPesquisaSelecao>([](Tf_produtosPesquisaSelecao& j) {
             QCOMPARE(j.StatusPanel->text(), QString("Registro(s) Encontrado(s): 2"));
             QCOMPARE(j.windowTitle(), QString("Tobrik Sistemas :: Selecção de Grade"));
             QCOMPARE(j.gridProdutos->model()->index(1, 2).data().toString(), QString("G"));
@@ -402,9 +508,19 @@
         QVERIFY(escolha);
         QCOMPARE(escolha->produtoId, std::string("77"));
         QCOMPARE(escolha->gradeId, std::string("0"));
-
-        test::onNextModal<Tf_produtosPesquisaSelecao>(
-            [](Tf_produtosPesquisaSelecao& j) { tecla(j.gridProdutos, Qt::Key_Escape); });
+        QCOMPARE(camposDaSessao(), std::string("77/0"));
+
+        noProximoModal<Tf_produtosPesquisaSelecao>(
+            [](Tf_produtosPesquisaSelecao& j) { duploClique(j.gridProdutos, 1); });
+        const auto segunda = Tf_produtosPesquisaSelecao::Escolher(linhas, "");
+        QVERIFY(segunda);
+        QCOMPARE(escrita(segunda), std::string("77/12"));
+        QCOMPARE(camposDaSessao(), std::string("77/12"));
+
+        noProximoModal<Tf_produtosPesquisaSelecao>([](Tf_produtosPesquisaSelecao& j) {
+            tecla(j.gridProdutos, Qt::Key_Escape);
+            QVERIFY(!j.isVisible());
+        });
         QVERIFY(!Tf_produtosPesquisaSelecao::Escolher(linhas, ""));
     }
 
@@ -417,11 +533,9 @@
         loja::sql("update produtos_estoque_grade set saldo_gerencial = 100");
         const int64_t venda = loja::novoRascunho();
         std::string escolhida;
-        test::onNextModal<Tf_produtosPesquisaSelecao>([&](Tf_produtosPesquisaSelecao& j) {
-            FecharAoFim fechar{j};
-            QVERIFY(QTest::qWaitForWindowActive(&j));
+        noProximoModal<Tf_produtosPesquisaSelecao>([&](Tf_produtosPesquisaSelecao& j) {
             QVERIFY(j.qItens.recordCount() >= 2);
-            escolhida = j.qItens.cell(1, j.qItens.fieldIndex("grade_id")).asString();
+            escolhida = gradeDaLinha(j, 1);
             tecla(j.gridProdutos, Qt::Key_Down);
             tecla(j.gridProdutos, Qt::Key_Return);
         });
